The check that an action sheet is refused covers only a view outside any window. The documented case, a view whose window has no controller, goes unchecked. Nothing confirms that a refused sheet stays silent towards its delegate, and a failed log check does not show what was logged. Cover these, so that a broken refusal is caught and its failure can be understood.

NoControllerToShowFromIsRefusedWithALine shows a sheet from an orphan view and checks three things: showInView returns false, isVisible is false, and an error line contains "An action sheet needs a view in a window". The orphan has no window at all. The declaration of showInView, however, promises a logged false when the view's window has no controller. That is a different input: the window lookup succeeds and only the controller is missing. An implementation that tested just for a missing window would pass today and might then go on without a presenter.

The present test also passes nullptr as the delegate, so a refused sheet that wrongly reported a click or a dismissal would go unnoticed. The record behind shownForTesting is not looked at either, although it is meant to hold sheets that were shown. I want both refusals held to the same aftermath, so those checks belong in one fixture helper that takes the sheet and its SheetListener. The helper also taps the cancel button and expects false, because a sheet that never appeared should take no taps. tapButtonAtIndex probably refuses on the same grounds as it does for a closed sheet.

The third weakness is the failure output. LogCapture is built with true, which keeps the lines off the console. If the wording changed to "No window for the sheet", the present check would report only that contains returned false, and the reader would have to rerun the test with the console open. Streaming PrintToString(capture.lines()) into the assertion prints that line beside the failure. I prefer this to making the capture noisy, because a passing run then stays quiet.

For the new case I use makeWindow rather than showWindow, since showWindow installs a root controller. With a 10 by 10 view added to that window, showInView should return false, the listener should hold no clicks and 0 dismissals, and the record should be empty. I start the capture after the window is set up, so that a line logged during the set-up cannot satisfy the check. I do not pin the wording here: the declaration promises only that the refusal is logged, so I ask for more than 0 lines with LogFlagError. The orphan case keeps its exact text. In both tests the log is examined before the helper runs, because the helper's tap may log something of its own.

The sheet in both tests has only a cancel button, so cancelButtonIndex is 0 and the tap names a real button; a false result then comes from the refusal and not from a bad index. The helper is shared, so a failure inside it points at the helper's line, but the name of the running test still tells which refusal broke. The comment on showWindow says that the refusal test needs no window, which stops being true once one of the two refusal tests uses a window without a controller, so it has to be reworded.

@@ -37,10 +37,19 @@
         UIActionSheet::resetForTesting();
         UITest::TearDown();
     }
+    // What a refused sheet leaves behind besides its log line: nothing on screen or in the record,
+    // no button to tap and no report to the delegate, not even after the attempted tap.
+    void expectNothingShown(UIActionSheet& sheet, const SheetListener& listener) {
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(sheet.tapButtonAtIndex(sheet.cancelButtonIndex())) << "a refused sheet takes no taps";
+        EXPECT_TRUE(listener.clicks.empty());
+        EXPECT_EQ(listener.dismissals, 0);
+        EXPECT_TRUE(UIActionSheet::shownForTesting().empty());
+    }
     // Called by the tests themselves and not by SetUp, because the iPad test has to switch the
-    // device profile before the window is made, and the refusal test needs no window. Running the
-    // pending work at the end lets anything queued by setting the root controller happen before a
-    // sheet is shown.
+    // device profile before the window is made, and the refusal tests need no window or one without
+    // a controller. Running the pending work at the end lets anything queued by setting the root
+    // controller happen before a sheet is shown.
     void showWindow() {
         window = makeWindow();
         root = std::make_shared<UIViewController>();
@@ -145,8 +154,26 @@
     // showInView().
     LogCapture capture(true);
     auto orphan = UIView::create(CGRectMake(0, 0, 10, 10));
-    auto sheet = UIActionSheet::create("Title", nullptr, "Cancel", std::nullopt, {});
+    auto listener = std::make_shared<SheetListener>();
+    auto sheet = UIActionSheet::create("Title", listener, "Cancel", std::nullopt, {});
     EXPECT_FALSE(sheet->showInView(orphan));
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(capture.contains("An action sheet needs a view in a window", LogFlagError));
+    // The capture keeps the console quiet, so a failure has to print the lines itself.
+    EXPECT_TRUE(capture.contains("An action sheet needs a view in a window", LogFlagError))
+        << "logged: " << ::testing::PrintToString(capture.lines());
+    expectNothingShown(*sheet, *listener);
 }
+
+TEST_F(UIActionSheetTests, AWindowWithoutAControllerIsRefusedWithALine) {
+    // makeWindow() and not showWindow(): the view is in a window, but no root controller is set.
+    window = makeWindow();
+    auto view = UIView::create(CGRectMake(0, 0, 10, 10));
+    window->addSubview(view);
+    auto listener = std::make_shared<SheetListener>();
+    auto sheet = UIActionSheet::create("Title", listener, "Cancel", std::nullopt, {});
+    // Started after the set-up, so that only the refusal can supply the error line.
+    LogCapture capture(true);
+    EXPECT_FALSE(sheet->showInView(view));
+    EXPECT_GT(capture.count({}, LogFlagError), 0)
+        << "logged: " << ::testing::PrintToString(capture.lines());
+    expectNothingShown(*sheet, *listener);
+}
